The street life benchmarks can report a time for a job that was not done. If the timed system throws during a run, the group logs it, the loop carries on, and the result looks like a normal measurement; for the spawn pass even the destroyed counter reads 0, as on success. A waypoint search that leaves requests unanswered either goes unnoticed or fails in the benchmark's own setup. Such a run should end as a benchmark error that says what went wrong, and the waypoint result should show how many agents got their closest waypoint.

Both benchmark bodies call `street.systems->Run()` and assume that the call did the job. I know that the group's failure policy is different: a throwing system is logged with its name and `Run` goes on to the next one. `SetRethrow(true)` exists so that a caller can see the exception, but `Build` leaves the group at its default. The loops therefore have no way to learn that a run failed.

In `SpawnPass` this produces a plausible but wrong result. Suppose the pass throws on its first component lookup. Under the present lines every iteration times a short walk, a throw and a log call, and the benchmark then reports that as the time of the pass. The `destroyed` counter is the number of `DestroyComp` components, and it reads 0 because nothing was marked. If a complete pass over this street also marks nobody, the counter cannot tell the two outcomes apart.

`NearestWayPoints` fails in another way. Its loop adds a `NeedsClosestWayPoint` to every walker before each run and relies on the system to remove them. If a run throws halfway, the remaining requests stay in the pool. The next iteration calls `needs.Add(e)` for a walker that still has one, and `Pool::Add` throws a `std::logic_error` for that. Nothing in the loop catches it, so it leaves the benchmark body and probably ends the whole program.

The message of that exception is also misleading. It says that an entity already has the component, which points at the benchmark's preparation and not at the search that left the request behind. If the failing run happens to be the last one, there is no further `Add` and nothing is noticed at all. So the same defect either stops everything with the wrong explanation or passes silently, depending on the iteration count.

The fix begins in `Build`, which calls `SetRethrow(true)` once the system is initialised and the frame has run. A new member, `RunOnce`, wraps `systems->Run()` in a try block and turns an exception into `state.SkipWithError`, with the exception's text in the message. It returns false in that case, because the library requires a range-based loop to be left explicitly after a skip. Both loops return from the body as soon as they see false.

I catch `std::exception` for its `what()` and everything else with a fixed text, so no exception from a timed run escapes the body. For the spawn pass that throws on a lookup, the new lines give an error beginning with "the timed system threw: " followed by the reason. No time is reported for that benchmark. The `destroyed` counter is only set after a loop that completed, so a 0 there now means that a full pass marked nobody.

Rethrowing has one side effect that I have to contain. The group applies the same policy to its destroy step, and its destructor probably runs that step. An exception that leaves a destructor terminates the program, which would be a worse failure than the one I am fixing. `Street` therefore gets a destructor that sets the policy back to logging before its members are destroyed. It checks `systems` first, since a street may be torn down before `Build` has created the group.

Catching exceptions is not enough for the waypoint search, because a system can return normally and still leave requests behind. The pool already holds the evidence: after a complete run `needs.GetCount()` is 0. `AllAnswered` tests exactly that and otherwise skips with the number left. If 3 requests remain after a run, the present loop fails at the next `Add` with a complaint about a duplicate component. With the new lines the error says that 3 of the `kRequests` requests were left unanswered.

The position of that check matters for the timing. Putting it directly after the run would either count it in the measured time or need a second `PauseTiming` and `ResumeTiming` pair per iteration, and these calls have a cost of their own. I place it at the start of the iteration, where the clock is already paused and just before the requests are added. On the first iteration the pool is empty, so the check passes. One more call after the loop covers the last run, which no later iteration would inspect.

That still leaves the quality of the answers. The waypoint benchmark prints no result at all today, whereas the spawn benchmark prints a counter. I follow that convention and add a counter named `nearest`, computed by `CountNearestTargets` after the loop. It searches all waypoints again for each walker and counts those with `hasTarget` set and a `targetPoint` at the closest one. A correct search gives `kRequests`, and a smaller number shows how many agents were sent elsewhere or got no target.

I considered making a wrong target an error as well. An exception or an unanswered request makes the measurement meaningless for any system under test, so an error is right there. How `WayPointSystem` fills in `AgentComp` still has to be checked, and a counter shows a difference without discarding the time. The alternative of comparing against the rival's output would need a second street and would only prove that the two agree.

The counter needs a unique right answer for each walker. The walkers' x positions go from -90 in steps of 3.7 and their z positions in steps of 9, while the waypoints are 10 apart. None of the walkers used here lies exactly halfway between two columns or two rows, so the order in which a system visits waypoints cannot change the result. The comparison allows a tenth of a unit, expressed as a squared distance below 0.01, which absorbs rounding and cannot confuse two neighbouring waypoints.

The measured work should stay practically the same for a healthy system. `RunOnce` adds a try block, which costs nothing noticeable while nothing is thrown, and one test of a bool per iteration. The request check runs on the paused clock, and the target count runs after the loop. I leave failures in `Init` alone: an object that was not offered already throws out of `Build`, so that case never yields a time.

To verify this, I would time a temporary system that throws in `Run` and expect an error with its text from both templates. A second temporary system that does nothing should be rejected by the waypoint benchmark, with every request reported as unanswered. It must also be caught when only a single iteration runs, since that exercises the check after the loop. The rival search should report `nearest` equal to `kRequests`, and the rival spawn pass should finish with its `destroyed` counter as before.

@@ -6,6 +6,8 @@
 // despawn distance with a square root; and a nearest-waypoint search over one
 // copied list of waypoint positions (the system reads the live transforms
 // for every request).
+// A system that throws, or leaves requests unanswered, ends its benchmark with
+// an error instead of a time.
 #include "characters/death/DeathComps.h"
 #include "characters/movement/MovementComps.h"
 #include "characters/movement/WayPointSystem.h"
@@ -26,8 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +82,29 @@
         systems->Inject(engine.GetTime()).Inject(config).Inject(bus).Inject<Host::IRandom>(random);
         systems->Init();
         engine.RunFrame(1.0 / 60.0);
+        // By default the group logs a throwing system and goes on, and the loop would time the
+        // failure as if it were the job. RunOnce has to see the exception.
+        systems->SetRethrow(true);
+    }
+
+    // Rethrowing is meant for the timed runs only. The group applies it to its destroy step too,
+    // and an exception must not leave a destructor.
+    ~Street() {
+        if (systems) systems->SetRethrow(false);
+    }
+
+    // One timed run. False when the system threw: the benchmark is then marked as failed, and the
+    // caller must leave its loop.
+    bool RunOnce(benchmark::State& state) {
+        try {
+            systems->Run();
+            return true;
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("the timed system threw: ") + error.what()).c_str());
+        } catch (...) {
+            state.SkipWithError("the timed system threw an exception that is not a std::exception");
+        }
+        return false;
     }
 
     // 300 people inside the despawn distance (so none leaves), 20 spawners in
@@ -173,7 +200,10 @@
     Street street;
     street.People();
     street.Build<Pass>();
-    for (auto _ : state) street.systems->Run();
+    for (auto _ : state)
+        if (!street.RunOnce(state)) return;
+    // Only passes that ran to their end get here, so 0 means that nobody was marked, not that the
+    // walk was cut short.
     state.counters["destroyed"] = street.world->GetPool<DestroyComp>().GetCount();
 }
 
@@ -227,6 +257,43 @@
     std::vector<Host::Vector3> _points;
 };
 
+// False when the last run left requests behind: the benchmark is then marked as failed, and the
+// caller must leave its loop.
+bool AllAnswered(benchmark::State& state, const Host::Ecs::Pool<NeedsClosestWayPoint>& needs) {
+    const int left = needs.GetCount();
+    if (left == 0) return true;
+    const std::string message =
+        std::to_string(left) + " of " + std::to_string(kRequests) + " requests were left unanswered";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counts the walkers whose target is their closest waypoint. The walkers' x goes from -90 in steps
+// of 3.7 and their z in steps of 9, so none stands halfway between two columns or rows of the
+// 10-unit grid, and each has one right answer whatever the order of the search.
+int CountNearestTargets(Street& street, const std::vector<Entity>& walkers) {
+    auto& objects = street.world->GetPool<GameObjectComp>();
+    auto& agents = street.world->GetPool<AgentComp>();
+    const std::vector<Entity>& wayPoints = street.world->GetPool<WayPointComp>().GetEntities();
+    int right = 0;
+    for (Entity e : walkers) {
+        const Host::Vector3 from = objects.Get(e).Transform.Get()->GetTransform().Position();
+        float best = std::numeric_limits<float>::infinity();
+        Host::Vector3 nearest(0.0f);
+        for (Entity p : wayPoints) {
+            const Host::Vector3 at = objects.Get(p).Transform.Get()->GetTransform().Position();
+            if (const float d = Host::SqrMagnitude(at - from); d < best) {
+                best = d;
+                nearest = at;
+            }
+        }
+        // A tenth of a unit, squared: room for rounding, far less than the gap between waypoints.
+        const AgentComp& agent = agents.Get(e);
+        if (agent.hasTarget && Host::SqrMagnitude(agent.targetPoint - nearest) < 0.01f) ++right;
+    }
+    return right;
+}
+
 template <class Search>
 void NearestWayPoints(benchmark::State& state) {
     Street street;
@@ -247,12 +314,18 @@
     auto& needs = street.world->GetPool<NeedsClosestWayPoint>();
     for (auto _ : state) {
         state.PauseTiming();
+        // Looks at the run before this one while the clock is stopped. Adding a request that is
+        // still there would throw.
+        if (!AllAnswered(state, needs)) return;
         // The rival deletes the requests it answers, so without this step its second run would
         // find nothing to do. Adding them is kept off the clock.
         for (Entity e : walkers) needs.Add(e);
         state.ResumeTiming();
-        street.systems->Run();
-    }
+        if (!street.RunOnce(state)) return;
+    }
+    // No later iteration looks at the last run.
+    if (!AllAnswered(state, needs)) return;
+    state.counters["nearest"] = CountNearestTargets(street, walkers);
 }
 
 void BM_NearestWayPoint_System50Among200(benchmark::State& state) { NearestWayPoints<WayPointSystem>(state); }
